The tests for the information blocks' shared background judge a filled row by its alpha, so a panel painted in the wrong colour would pass. They never check the rectangle that the background painter reports back, although that result is part of its interface. The empty-frame test claims to hold whichever gap flag is passed, yet it tries one flag per frame.

Please have the tests pin the panel colour in the day, dusk and night schemes, the reported rectangle with and without the top gap at both pixel sizes and for a lifted block, and both flags for each empty frame.

The row probes in this test file rest on Filled, which returns true when a pixel's alpha is above 200. That is a good way to find where a gap starts and ends, but it says nothing about the colour. UI::kBlockBackground has alpha 232, so any colour painted with that alpha passes the same probes.

The second weakness is in how UI::FillBlockBackground is called directly. The empty-frame test gives it a frame without height together with true, then a frame without width together with false. Its comment says that the result holds whichever flag is passed, but two of the four combinations are missing. A painter that mishandled a zero-width frame with the top gap on would go unnoticed.

The third gap is the optional last argument of the painter, which receives the rectangle that was filled. The empty-frame calls leave it out, and a frame without area has no useful rectangle to report anyway. The header documents this result, and probably the blocks' own paint routines place their content by it. If it drifted from the pixels, the background would still look right while the content moved.

I want one small helper that paints a background for a given block, frame and flag into a clear 60 x 60 picture and returns the painter's answer. PaintBackground builds the image, the canvas and a uiGroup with the wanted frame, and passes the rectangle pointer through. The empty-frame test does this setup inline today, and three further uses would repeat it.

One detail of the helper needs a comment. Image::Create keeps an existing bitmap of the same size, so a reused image would still hold the previous picture. Each use therefore declares a fresh Image, and the helper's comment says why. Without that, the empty-frame check for alpha 0 could be spoiled by an earlier pass.

An alternative is to add colour checks to the existing column pictures, where the rows are already probed. I prefer the isolated picture, because in the column the root and the shelf also take part in the drawing, and a colour mismatch there would not point at the painter. With a single call into a transparent picture, the stored pixel can come from nothing but the background.

The colour check has to allow for premultiplied storage. Red is 75 at alpha 232, so the picture should hold 75 * 232 / 255, which is 68 in integer arithmetic; green gives 66 and blue 53. I accept a difference of 2 per channel for rounding. As an example, a white background at alpha 232 satisfies Filled today, whereas ExpectBackground would see about 232 where it wants 68 and fail.

The header states that this background is the same in every colour scheme, so the colour test paints it under schemes 0, 1 and 2 and expects the same constant each time. Comparing against UI::kBlockBackground, and not merely comparing the three pictures with each other, also catches a painter that is consistent but wrong. The fixture's TearDown restores scheme 0, so the test does not need to clean up.

For the rectangle I choose a frame that does not start at the origin: left 4, top 6, right 44, bottom 46. With a frame at (0, 0), a painter that ignored the frame's position would give the same answer as a correct one. The offset also lets the test probe the pixels just outside the left and right edges, columns 3 and 44, next to the filled columns 4 and 43.

Take the second block in the column at 0.2 mm a pixel with the top gap on. The reported rectangle should be 4, 7, 44, 43.5, since the gap is one pixel and the bottom strip is 2.5 pixels. At 0.1 mm a pixel the top becomes 8 and the bottom stays at 43.5, because the strip is fixed in pixels. With the flag off, the top is 6 at either pixel size. The first block keeps 6 even with the flag on.

The pixel probes in that test avoid row 43, which the fill covers only by half. Row 42 must be filled and row 44 must be clear, and at the top the row before the reported edge must be clear while the row at the edge is filled. Checking the rectangle and the pixels in the same pass is what ties the report to the drawing. Either half alone would let the two disagree.

In the existing gap test, I also compare UI::BlockTopGapPx with the number of clear rows that the case expects. That loop already sets both the display scale and root_.scale, and it expects 1 row at 0.2 and 2 rows at 0.1. Asking the function there means that a mismatch between its value and the painted gap shows up beside the row probes. The new rectangle test sets both scales in the same way, so it does not depend on which of them the gap is computed from.

The lifted-block test checks only the gap value as placeholderIndex moves from 0 to 1. The painter ought to follow the same index, so I read the reported top edge in both states and expect 0 and then 1. I keep the existing gap checks as they are and use EXPECT_TRUE inside the small lambda. A fatal assertion would not compile in a lambda that returns a float, and draggedBlock should in any case be reset before the fixture goes away.

For the empty frames, two nested loops run both frames with both flags, and each pass expects false and alpha 0 at (10, 10). What I leave out on purpose is any expectation about the reported rectangle when the painter returns false, because the header promises one only for a fill. The opening comment of the file also needs to mention the colour and the reported rectangle, since it lists what the tests cover. No production code has to change, as these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // What every information block shares: the factory's types, the shared
 // width, the background with its gaps (probed in pictures, also at 0.1 mm a
-// pixel, and for a lifted block) and the glyph painters' strokes.
+// pixel, and for a lifted block), its colour and the rectangle it reports,
+// and the glyph painters' strokes.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
 // A row of pixels is filled when the panel background's alpha shows there.
 bool Filled(Image& image, int x, int y) { return At(image, x, y).a > 200; }
 
+// Paints the block's background for a view of that frame into a clear 60 x 60 picture and returns
+// the painter's answer. Pass a fresh image: Create keeps the pixels of one that has this size.
+bool PaintBackground(Image& image, const uiBlock& block, const RectF& frame, bool topGap, RectF* filled = nullptr) {
+  EXPECT_TRUE(image.Create(60, 60));
+  Canvas canvas;
+  EXPECT_TRUE(canvas.BeginImage(image));
+  canvas.BeginDraw();
+  uiGroup view;
+  view.frame = frame;
+  const bool painted = UI::FillBlockBackground(block, &view, &canvas, topGap, filled);
+  canvas.EndDraw();
+  return painted;
+}
+
+// The pixel holds the panel background, stored as colour times alpha.
+void ExpectBackground(const Pixel& p) {
+  const Color want = UI::kBlockBackground;
+  EXPECT_NEAR(p.a, want.a, 2);
+  EXPECT_NEAR(p.r, want.r * want.a / 255, 2);
+  EXPECT_NEAR(p.g, want.g * want.a / 255, 2);
+  EXPECT_NEAR(p.b, want.b * want.a / 255, 2);
+}
+
 TEST_F(InfoBlockTest, GapsAboveEveryBlockButTheFirstAndBelowEach) {
   auto* first = Add(new UI::BkCursor());
   auto* second = Add(new UI::BkCursor());
@@ -91,6 +115,8 @@
     const int x = int(kWidth) - 2;
     const int firstBottom = int(first->Height());
     const int secondBottom = firstBottom + int(second->Height());
+    EXPECT_EQ(UI::BlockTopGapPx(*first), 0);
+    EXPECT_FLOAT_EQ(UI::BlockTopGapPx(*second), float(c.topGapPx));
     EXPECT_TRUE(Filled(image, x, 0)) << "the first keeps its top";
     // With a first block 180 pixels high and a gap of 1, row 180 is clear and row 181 filled.
     for (int y = firstBottom; y < firstBottom + c.topGapPx; ++y) EXPECT_FALSE(Filled(image, x, y)) << y;
@@ -108,6 +134,45 @@
   }
 }
 
+TEST_F(InfoBlockTest, TheBackgroundReportsTheRectangleItFilled) {
+  auto* first = Add(new UI::BkConnect());
+  auto* second = Add(new UI::BkConnect());
+  // Off the origin, so that a painter ignoring the frame's position fails.
+  const RectF frame{4, 6, 44, 46};
+  struct Case {
+    const uiBlock* block;
+    float pixelMm;
+    bool topGap;
+    int gapPx;
+  };
+  const Case cases[] = {
+      {first, 0.2f, true, 0},  {second, 0.2f, true, 1},  {second, 0.2f, false, 0},
+      {second, 0.1f, true, 2}, {second, 0.1f, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelMm << " mm, gap " << c.gapPx);
+    SetDisplayScale(c.pixelMm);
+    root_.scale = c.pixelMm;
+    Image image;
+    RectF filled;
+    ASSERT_TRUE(PaintBackground(image, *c.block, frame, c.topGap, &filled));
+    EXPECT_FLOAT_EQ(filled.left, frame.left);
+    EXPECT_FLOAT_EQ(filled.top, frame.top + float(c.gapPx));
+    EXPECT_FLOAT_EQ(filled.right, frame.right);
+    EXPECT_FLOAT_EQ(filled.bottom, frame.bottom - UI::kBlockBottomGapPx);
+    // The picture has to agree. The fill ends at 43.5, so the half-covered row 43 is not probed.
+    const int top = int(frame.top) + c.gapPx;
+    EXPECT_FALSE(Filled(image, 24, top - 1));
+    EXPECT_TRUE(Filled(image, 24, top));
+    EXPECT_TRUE(Filled(image, 24, 42));
+    EXPECT_FALSE(Filled(image, 24, 44));
+    EXPECT_FALSE(Filled(image, 3, 24));
+    EXPECT_TRUE(Filled(image, 4, 24));
+    EXPECT_TRUE(Filled(image, 43, 24));
+    EXPECT_FALSE(Filled(image, 44, 24));
+  }
+}
+
 TEST_F(InfoBlockTest, TheRouteBlockHasNoGapInAnyRow) {
   Add(new UI::BkCursor());
   auto* route = Add(new UI::BkRoute());
@@ -130,7 +195,16 @@
   column_->draggedBlock = second;
   column_->placeholderIndex = 0;
   EXPECT_EQ(UI::BlockTopGapPx(*second), 0);
+  // The painter has to follow the same index, so the top edge it reports is read as well.
+  const auto paintedTop = [second] {
+    Image image;
+    RectF filled;
+    EXPECT_TRUE(PaintBackground(image, *second, RectF{0, 0, 40, 40}, true, &filled));
+    return filled.top;
+  };
+  EXPECT_FLOAT_EQ(paintedTop(), 0);
   column_->placeholderIndex = 1;
+  EXPECT_FLOAT_EQ(paintedTop(), 1);
   EXPECT_FLOAT_EQ(UI::BlockTopGapPx(*second), 1);
   column_->draggedBlock = nullptr;
   UI::BkConnect loose;
@@ -141,18 +215,26 @@
 // clear, whichever flag is passed.
 TEST_F(InfoBlockTest, AnEmptyFrameGetsNoBackground) {
   UI::BkCursor block;
-  Image image;
-  ASSERT_TRUE(image.Create(20, 20));
-  Canvas canvas;
-  ASSERT_TRUE(canvas.BeginImage(image));
-  canvas.BeginDraw();
-  uiGroup view;
-  view.frame = RectF{0, 0, 20, 0};
-  EXPECT_FALSE(UI::FillBlockBackground(block, &view, &canvas, true));
-  view.frame = RectF{0, 0, 0, 20};
-  EXPECT_FALSE(UI::FillBlockBackground(block, &view, &canvas, false));
-  canvas.EndDraw();
-  EXPECT_EQ(At(image, 10, 10).a, 0);
+  for (const RectF& frame : {RectF{0, 0, 20, 0}, RectF{0, 0, 0, 20}}) {
+    for (bool topGap : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << frame.right << ", top gap " << topGap);
+      Image image;
+      EXPECT_FALSE(PaintBackground(image, block, frame, topGap));
+      EXPECT_EQ(At(image, 10, 10).a, 0);
+    }
+  }
+}
+
+// Day, dusk and night change the texts and glyphs but not the panel behind them.
+TEST_F(InfoBlockTest, TheBackgroundHasOneColourInEveryScheme) {
+  UI::BkCursor block;
+  for (int32_t scheme : {0, 1, 2}) {
+    SCOPED_TRACE(scheme);
+    UI::SetColorScheme(scheme);
+    Image image;
+    ASSERT_TRUE(PaintBackground(image, block, RectF{0, 0, 40, 40}, true));
+    ExpectBackground(At(image, 20, 20));
+  }
 }
 
 // Draws a glyph into a 60 x 60 picture.
